The fuzzer's registry builder repeats itself. The count-down loop is spelled out for properties, children, text, arrays and objects, and filling a JSON object under chosen keys exists twice, once for an entry's properties and once for nested values. The switch that chooses a value is hard to read because whole loops sit inside its cases. Please remove this repetition and make each case of that switch short. The bytes must be consumed in the same order and with the same meaning as today, so that saved fuzzer inputs still build the same entries.

Registry turns raw bytes into registry entries, and most of its code answers one question again and again: how many of something to make, and then make them. In entry() the properties and the children each have a loop of the form `for (unsigned count = ...; count > 0; --count)`. The same header stands in string() for raw characters, and twice more in value(), for arrays and for objects. The binary case does the same job with a presized vector and a range loop.

The second repetition matters more. entry() fills made.properties with `made.properties[key()] = value(3)`, and the default case of value() fills a local object with `object[key()] = value(depth - 1)`. Both make a JSON object whose keys come from key() and whose values come from value(). They differ only in how many members there can be and in how deep the values may nest. If someone changes how properties are chosen, they have to remember both places.

The consequence is mostly one of reading. value() is meant to be a table from a number to a kind of JSON, but its last cases are blocks with their own locals, loops and returns. A reader who wants to know which kinds exist has to skip over the mechanics of three containers to find out.

What limits the refactoring is the byte stream. A fuzzer keeps inputs that it found useful, and such an input is only worth something while its bytes mean the same thing. So every read has to happen in the present order, with the present modulus, and no read may be added or dropped. I treat that as the real contract of this class, more than the shape of its private functions.

I start with two small primitives next to byte(). below(limit) reads one byte and reduces it modulo limit, which is what the scattered `byte() % n` expressions do. repeat(count, step) runs a callable count times. Because count is an argument, it is settled before the first step, exactly as the loop initialisers settle it now.

I keep the count outside the container functions, so object(), array() and binary() take a number and not a limit. That leaves the limits of 8, 4 and 6 standing in entry() and value(), where one sees them beside the choice they belong to. It also lets string() use repeat(), although its count comes from `choice % 16U`, a byte that is already read. A repeat() that read its own count would consume one byte too many there.

object(count, depth) then serves both users. entry() calls it with below(8) and a depth of 3, and value() calls it with below(6) and depth - 1. RegistryEntry starts with an empty JSON object as its properties, and object() returns an empty JSON object for a count of zero, so assigning the result gives the same properties as filling the member in place. The remark about repeated keys moves from entry() to object(), since it holds for both users.

One detail in that shared line deserves care. In `made[key()] = value(depth)` the right operand of the assignment is sequenced before the left one since C++17, and this also holds for an overloaded operator written with operator notation. So the value's bytes are read before the key's byte. If I wrote the key into a local first, which looks harmless, the two reads would swap and every saved input with a property would change its meaning. I therefore keep the assignment as one expression and say so in a comment.

A concrete input shows that nothing moves. Let value(3) read the bytes 7, 2, 2, 100, 24, 1, 5, 23. At present 7 % 8 selects the default case and 2 % 6 gives two members. The bytes 2 and 100 give the integer 36, and 24 selects ComponentName, the last key. Then 1 selects the boolean case, 5 % 2 is 1 and so gives false, and 23 selects TransportType. With the new code below(8) gives 7, below(6) gives 2, and object(2, 2) reads the other six bytes in the same order, so the result again holds 36 under ComponentName and false under TransportType.

The end of the input is the other case to check. byte() gives 0 once next_ reaches end_, so below() gives 0 for any limit. An entry(0) built from nothing is named "SOP'" at present, has no properties, and gets a usbPort of "/SOP'" because 0 % 4 equals 0. With the new code below(8) is 0, object() returns an empty object, and below(4) == 0 sets the same usbPort. Building still ends, because every count is zero from there on.

Depth zero needs its own look. The children loop reads a byte only when depth is above 0, through the conditional in its initialiser. I turn that into a plain `if (depth > 0)` around repeat(below(4), ...), so the byte stays unread at depth 0. Calling repeat() unconditionally with a count computed beforehand would shift all bytes behind a USB device entry. The switch likewise keeps its limit of 6 at depth 0, so array() and object() are never reached there and the recursion stays bounded.

I leave the case with std::ldexp alone, although it also reads two bytes. They are read in two arguments of one call, and the language does not fix the order of those. Any rewrite would pin one order, which may differ from what some compiler does now, and that would be a change of behaviour and not a simplification. Sharing the subtraction of 64 between that case and the integer case would save too little to justify touching it.

On types, I let below() take and return std::size_t. key() passes keys.size(), which is already that type, so no narrowing appears, and a vector or loop count is naturally a size as well. The switch now works on an unsigned value, which its small case labels fit. The lambdas capture by reference and run before repeat() returns, so no captured local can dangle. For binary I push bytes one at a time, and with at most seven of them the growth costs nothing worth avoiding.

There is no separate test to add, since this code is itself a test and its functions are private to the file. What a check should pin down is equality of the built entries: for the same bytes, the names, paths, properties, usbPort values and children have to match before and after. Inputs worth comparing are an empty one, one that ends in the middle of an object, one with a repeated key, and one with nested containers down to depth 0. The requirements on the parsed snapshot are a separate matter, and I do not loosen or reword any of them.

@@ -32,19 +32,16 @@
     bool empty() const { return next_ == end_; }
 
     // depth bounds the nesting: at 0 no child count is read, so entry(3) makes at most four
-    // levels. A byte of 13 gives 13 % 8 = 5 properties. Keys can repeat, and then the later value
-    // replaces the earlier one.
+    // levels. A byte of 13 gives 13 % 8 = 5 properties.
     RegistryEntry entry(int depth) {
         RegistryEntry made{.name = string()};
         made.path = "/" + made.name;
-        for (unsigned count = byte() % 8U; count > 0; --count) {
-            made.properties[key()] = value(3);
-        }
-        if (byte() % 4 == 0) {
+        made.properties = object(below(8), 3);
+        if (below(4) == 0) {
             made.usbPort = "/" + string();
         }
-        for (unsigned count = depth > 0 ? byte() % 4U : 0; count > 0; --count) {
-            made.children.push_back(entry(depth - 1));
+        if (depth > 0) {
+            repeat(below(4), [&] { made.children.push_back(entry(depth - 1)); });
         }
         return made;
     }
@@ -53,6 +50,19 @@
     // Past the end it gives 0 instead of failing. Each choice then takes its first option:
     // string() gives "SOP'", counts become zero and value() gives a string.
     std::uint8_t byte() { return next_ == end_ ? std::uint8_t{0} : *next_++; }
+
+    // Reads one byte and reduces it to a number from 0 to limit - 1. The limit must not be 0, and
+    // one above 256 would not be reached.
+    std::size_t below(std::size_t limit) { return byte() % limit; }
+
+    // Runs step count times. The count is settled before the first step, so the bytes that a step
+    // reads have no influence on it.
+    template <typename Step>
+    void repeat(std::size_t count, Step step) {
+        for (; count > 0; --count) {
+            step();
+        }
+    }
 
     // A first byte below 8 picks one of the known words. Any other byte is followed by choice % 16
     // raw bytes, which may include zeros and non-ASCII. For example, 35 takes the next 3 bytes,
@@ -64,9 +74,7 @@
             return words.at(choice);
         }
         std::string text;
-        for (unsigned count = choice % 16U; count > 0; --count) {
-            text += static_cast<char>(byte());
-        }
+        repeat(choice % 16U, [&] { text += static_cast<char>(byte()); });
         return text;
     }
 
@@ -83,48 +91,57 @@
                                   Name::UsbProduct,       Name::UsbVendor,        Name::UsbLinkSpeed,
                                   Name::UsbSpeed,         Name::TransportsActive, Name::TransportType,
                                   Name::ComponentName};
-        return keys.at(byte() % keys.size());
+        return keys.at(below(keys.size()));
     }
 
     // At depth 0 the modulus is 6, which leaves out arrays and objects, so value(3) nests at most
     // three containers deep. Case 2 gives integers from -64 to 191. Case 3 scales a value from -64
     // to 191 by 2 raised to a power from -1000 to 1040 in steps of 8. Large exponents overflow to
     // plus or minus infinity, and small ones shrink towards zero. Case 4 gives 0 to 7 bytes of
-    // binary.
+    // binary. Case 6 gives an array of 0 to 5 elements, and the last case an object for which 0 to
+    // 5 members are read.
     Json value(int depth) {
-        switch (byte() % (depth > 0 ? 8 : 6)) {
+        switch (below(depth > 0 ? 8U : 6U)) {
         case 0:
             return string();
         case 1:
-            return byte() % 2 == 0;
+            return below(2) == 0;
         case 2:
             return static_cast<std::int64_t>(byte()) - 64;
         case 3:
             return std::ldexp(static_cast<double>(byte()) - 64, byte() * 8 - 1000); // also infinite
-        case 4: {
-            std::vector<std::uint8_t> bytes(byte() % 8U);
-            for (std::uint8_t& each : bytes) {
-                each = byte();
-            }
-            return Json::binary(bytes);
-        }
+        case 4:
+            return binary(below(8));
         case 5:
             return nullptr;
-        case 6: {
-            Json array = Json::array();
-            for (unsigned count = byte() % 6U; count > 0; --count) {
-                array.push_back(value(depth - 1));
-            }
-            return array;
+        case 6:
+            return array(below(6), depth - 1);
+        default:
+            return object(below(6), depth - 1);
         }
-        default: {
-            Json object = Json::object();
-            for (unsigned count = byte() % 6U; count > 0; --count) {
-                object[key()] = value(depth - 1);
-            }
-            return object;
-        }
-        }
+    }
+
+    // The next count bytes as they are.
+    Json binary(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        repeat(count, [&] { bytes.push_back(byte()); });
+        return Json::binary(bytes);
+    }
+
+    // depth is that of the elements.
+    Json array(std::size_t count, int depth) {
+        Json made = Json::array();
+        repeat(count, [&] { made.push_back(value(depth)); });
+        return made;
+    }
+
+    // Serves both the properties of an entry and nested objects; depth is that of the values. Keys
+    // can repeat, and then the later value replaces the earlier one. The assignment reads the value
+    // before its key. Saved inputs rest on that order, so it has to stay.
+    Json object(std::size_t count, int depth) {
+        Json made = Json::object();
+        repeat(count, [&] { made[key()] = value(depth); });
+        return made;
     }
 
     const std::uint8_t* next_;
